In the text field, Control makes no difference to the arrow keys, Backspace or Delete: each steps over one character, so going back over a long server path or name takes a key press per letter. With Control held, these four keys should step over a whole word, stopping at blanks and punctuation but keeping a word like "don't" together. A secure field shows dots, so there the step should run to the start or end of the text. When there is a selection, the keys should do what they do now, and the on-screen keyboard's delete should still take one character.

The key handler receives a KeyModifiers value, but it reads `modifiers.control` only in the branch that selects everything. The branches for Backspace, Delete, ArrowLeft and ArrowRight look at the key name alone. Holding Control with any of them is therefore accepted, reported as handled, and treated exactly like the bare key.

Take the text "films/old shows", which is 15 bytes long, with the caret at 15. Control with ArrowLeft goes through `previousCharacter` and puts the caret at 14, so five presses are needed to reach the start of "shows". Control with Backspace leaves "films/old show". The program uses these fields for server names, paths and user names, where correcting one segment in the middle is an ordinary thing to do.

What is missing is a way to find word boundaries. The existing `previousCharacter` and `nextCharacter` know only about UTF-8: they skip continuation bytes until they reach the start of a character. That is the right foundation, because a word step is a run of character steps and must also land on a character boundary.

Both functions are members that read `text_`, while the word search is a pure question about a string and an offset. I move the stepping into two free functions, `characterBefore` and `characterAfter`, which take a string view, and let the members call them. The word search can then live beside them in the unnamed namespace, and the class needs no new declarations. The alternative is to repeat the continuation-byte loops inside the word search, which would leave two versions of the same rule to keep in step.

For the boundary rule I sort characters into three kinds: blanks, punctuation and everything else, which counts as word. A step first passes any blanks and then passes one run of a single kind. From 15 in "films/old shows", Control with ArrowLeft now goes to 10, then 6, then 5, then 0. The stop at 5 is there because the slash is a run of its own, and that is what makes the step useful in a path. Splitting on blanks alone would be simpler, but it would take "films/old" in one go.

Going right, I stop at the end of the next word rather than at the start of the one after it. That makes the two directions mirror images, and it gives Control with Delete a sensible meaning: it removes the word and leaves the blank that follows. With "café bar" and the caret at 0, Control with ArrowRight gives 5, because the é takes two bytes, and Control with Delete leaves " bar". Today the same two presses give 1 and "afé bar".

The apostrophe needs special care. If it were plain punctuation, "don't" would take three presses to cross. `kindAt` therefore counts an apostrophe, straight or typographic, as part of the word when the characters on both sides of it are word characters. From 5 in "don't" the caret goes straight to 0. The apostrophe at the end of "dogs'" has nothing after it, so it stays punctuation and is stepped over separately.

Outside ASCII, the classification looks at the first UTF-16 unit of a character, obtained from the same conversion that `utf16Length` already uses. The no-break space, the typographic spaces and the ideographic space are blanks; common quotes, dashes, the ellipsis and the CJK stops and brackets are punctuation. Everything else, accented letters and emoji included, counts as word. An emoji gives a surrogate as its first unit, which matches none of the listed ranges, so one unit is enough. A malformed byte converts to U+FFFD and is likewise a word character, so the search still moves forward over it.

A secure field needs a decision of its own. Its text is drawn as dots, so a caret that stops at a word boundary would halt at a place that means nothing to the person typing. In that mode I treat the whole text as one word: with Control, ArrowLeft goes to 0 and ArrowRight to the end, while Backspace clears everything before the caret and Delete everything after it. This is also a quick way to start a mistyped password again.

With a selection, Control changes nothing. The arrows collapse it to its start or its end, as they already do, and the deleting keys go on to `deleteBackward` and `deleteForward`, which handle the selected text. I could have made Control with an arrow move a word beyond the edge of the selection, but then one modifier would change two things at once, and the present collapse is easy to predict.

I keep the word deletion in the key handler and leave `deleteBackward` and `deleteForward` alone. `deleteBackward` belongs to the key-input protocol, through which the on-screen keyboard types, and that keyboard has no Control key, so it must go on meaning one character. The word branch calls `replace` with the whole range. The delegate is then asked once about the whole word, not once per letter, and can refuse it as a unit.

The ends of the text need a check before deleting. The word branch for Backspace runs only when `selectionStart_` is above 0, and the one for Delete only when `selectionEnd_` is below the size of the text. Inside those bounds the word search always passes at least one character, so `replace` never receives an empty range. At the ends the press falls through to the ordinary functions, as it does now. If nothing but blanks lies between the caret and the end, the step takes them and stops there.

The dots in `draw` are counted with the same test on continuation bytes that the character steps use. Since that test now has a name, `isContinuationByte`, I use it there as well, so the rule for where a character begins is written once. The count does not change: é still gives one dot. What still has to be checked is that the desktop window passes the Control state along with the arrow and deleting keys; it probably does, since the handler receives modifiers with every key.

A test should pin the caret positions 10, 6, 5 and 0 for "films/old shows", the return from 0 to the right, the text left by Control with Backspace and with Delete, and the single step over "don't". It should also cover "café bar" to show that offsets never split a character, a secure field running to both ends, and a selection collapsing as before with Control held. One more case should call `deleteBackward` directly and expect just one character to go, and another should press the deleting keys with Control at the ends of the text and expect the text to be unchanged.

@@ -3,6 +3,8 @@
  * a caret. Typed text and deletions go through replace, which asks the delegate, rewrites the
  * text, moves the caret and then reports the change; setText goes around that path. Gaining and
  * losing first responder ask the delegate before the base class acts, and tell it afterwards.
+ * With Control held, the left and right arrows, Backspace and Delete step over a word instead of
+ * a character.
  * Drawing turns the same byte offsets into positions by measuring the text before them.
  */
 #include "platform/ui/TextField.h"
@@ -17,6 +19,83 @@
 // The delegate's range counts UTF-16 units while the field counts bytes: an emoji of 4 bytes in
 // UTF-8 is 2 units here.
 unsigned utf16Length(std::string_view s) { return static_cast<unsigned>(text::utf8ToUtf16(s).size()); }
+
+// Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before the offset `from`. In "aé" (bytes 61 C3 A9), going back from 3
+// tries 2, a continuation byte, and stops at 1.
+std::size_t characterBefore(std::string_view s, std::size_t from) {
+  if (from == 0) return 0;
+  std::size_t at = from - 1;
+  while (at > 0 && isContinuationByte(s[at])) --at;
+  return at;
+}
+
+// The end of the character that begins at `from`.
+std::size_t characterAfter(std::string_view s, std::size_t from) {
+  if (from >= s.size()) return s.size();
+  std::size_t at = from + 1;
+  while (at < s.size() && isContinuationByte(s[at])) ++at;
+  return at;
+}
+
+// What a character is to a step by word.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+CharacterKind kindOf(char16_t unit) {
+  auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+  // Control characters, the no-break space, the typographic spaces and the ideographic one.
+  if (unit <= 0x20 || unit == 0x7F || unit == 0xA0 || in(0x2000, 0x200A) || in(0x2028, 0x2029) || unit == 0x202F ||
+      unit == 0x205F || unit == 0x3000)
+    return CharacterKind::Blank;
+  if (unit < 0x80) {
+    bool word = in(u'0', u'9') || in(u'A', u'Z') || in(u'a', u'z') || unit == u'_';
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+  }
+  // Inverted marks and guillemets; dashes, quotes and the ellipsis; CJK stops and brackets.
+  if (unit == 0xA1 || unit == 0xAB || unit == 0xBB || unit == 0xBF || in(0x2010, 0x2027) || in(0x2030, 0x205E) ||
+      in(0x3001, 0x3003) || in(0x3008, 0x3011))
+    return CharacterKind::Punctuation;
+  return CharacterKind::Word;
+}
+
+// The first UTF-16 unit of the character at `at`, which is before the end. That unit is enough to
+// tell the kind: an emoji gives a surrogate, which is in none of the ranges above.
+char16_t unitAt(std::string_view s, std::size_t at) {
+  return text::utf8ToUtf16(s.substr(at, characterAfter(s, at) - at)).front();
+}
+
+CharacterKind kindAt(std::string_view s, std::size_t at) {
+  char16_t unit = unitAt(s, at);
+  std::size_t next = characterAfter(s, at);
+  // An apostrophe inside a word belongs to it, so "don't" is one word; in "dogs'" it does not.
+  if ((unit == u'\'' || unit == 0x2019) && at > 0 && next < s.size() &&
+      kindOf(unitAt(s, characterBefore(s, at))) == CharacterKind::Word &&
+      kindOf(unitAt(s, next)) == CharacterKind::Word)
+    return CharacterKind::Word;
+  return kindOf(unit);
+}
+
+// A step by word passes any blanks and then one run of a single kind: back from the end of
+// "films/old shows" it stops at 10, 6, 5 and 0.
+std::size_t wordStartBefore(std::string_view s, std::size_t from) {
+  std::size_t at = from;
+  while (at > 0 && kindAt(s, characterBefore(s, at)) == CharacterKind::Blank) at = characterBefore(s, at);
+  if (at == 0) return 0;
+  CharacterKind kind = kindAt(s, characterBefore(s, at));
+  while (at > 0 && kindAt(s, characterBefore(s, at)) == kind) at = characterBefore(s, at);
+  return at;
+}
+
+std::size_t wordEndAfter(std::string_view s, std::size_t from) {
+  std::size_t at = from;
+  while (at < s.size() && kindAt(s, at) == CharacterKind::Blank) at = characterAfter(s, at);
+  if (at >= s.size()) return s.size();
+  CharacterKind kind = kindAt(s, at);
+  while (at < s.size() && kindAt(s, at) == kind) at = characterAfter(s, at);
+  return at;
+}
 }  // namespace
 
 bool TextField::becomeFirstResponder() {
@@ -68,21 +147,9 @@
 }
 
 // Back or on to the start of the neighbouring UTF-8 character.
-std::size_t TextField::previousCharacter(std::size_t from) const {
-  if (from == 0) return 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped. In "aé" (bytes 61 C3 A9), going
-  // back from 3 tries 2, a continuation byte, and stops at 1.
-  std::size_t at = from - 1;
-  while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-  return at;
-}
-
-std::size_t TextField::nextCharacter(std::size_t from) const {
-  if (from >= text_.size()) return text_.size();
-  std::size_t at = from + 1;
-  while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
-  return at;
-}
+std::size_t TextField::previousCharacter(std::size_t from) const { return characterBefore(text_, from); }
+
+std::size_t TextField::nextCharacter(std::size_t from) const { return characterAfter(text_, from); }
 
 void TextField::insertText(const std::string& text) {
   if (text == "\n") {
@@ -114,19 +181,39 @@
 
 bool TextField::keyDown(const std::string& key, KeyModifiers modifiers) {
   bool selected = selectionStart_ != selectionEnd_;
+  // Where one step back or on from the caret ends: past a character, or past a word with Control.
+  // Dots show no words, so in secure entry the whole text counts as one.
+  auto stepBack = [&]() -> std::size_t {
+    if (!modifiers.control) return previousCharacter(selectionStart_);
+    return secure_ ? 0 : wordStartBefore(text_, selectionStart_);
+  };
+  auto stepOn = [&]() -> std::size_t {
+    if (!modifiers.control) return nextCharacter(selectionEnd_);
+    return secure_ ? text_.size() : wordEndAfter(text_, selectionEnd_);
+  };
   if (modifiers.control && (key == "a" || key == "A")) {
     selectAll();
   } else if (key == "Enter") {
     insertText("\n");
   } else if (key == "Backspace") {
-    deleteBackward();
+    // The word goes in one replacement, so the delegate is asked about it once. deleteBackward
+    // itself keeps to one character, since the on-screen keyboard calls it too.
+    if (modifiers.control && !selected && selectionStart_ > 0) {
+      replace(stepBack(), selectionStart_, "");
+    } else {
+      deleteBackward();
+    }
   } else if (key == "Delete") {
-    deleteForward();
+    if (modifiers.control && !selected && selectionEnd_ < text_.size()) {
+      replace(selectionEnd_, stepOn(), "");
+    } else {
+      deleteForward();
+    }
   } else if (key == "ArrowLeft") {
-    // A selection collapses to its start; otherwise the caret moves one character.
-    placeCaret(selected ? selectionStart_ : previousCharacter(selectionStart_));
+    // A selection collapses to its start, with Control too; otherwise the caret moves one step.
+    placeCaret(selected ? selectionStart_ : stepBack());
   } else if (key == "ArrowRight") {
-    placeCaret(selected ? selectionEnd_ : nextCharacter(selectionEnd_));
+    placeCaret(selected ? selectionEnd_ : stepOn());
   } else if (key == "Home" || key == "ArrowUp") {
     placeCaret(0);
   } else if (key == "End" || key == "ArrowDown") {
@@ -182,7 +269,7 @@
     std::string dots;
     for (char c : part) {
       // Only bytes that begin a character count, so the two bytes of é give one dot.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) dots += "\u2022";
+      if (!isContinuationByte(c)) dots += "\u2022";
     }
     return dots;
   };
